When a check in the printable() tests fails, the message is hard to use and can itself be harmful. The byte-by-byte test writes the faulty result raw to the log, so an escape byte that slipped through would steer the terminal showing the failure. A failing table case describes its parameter as a dump of object memory, and the input bytes cannot be read from it. Failures should state the input, the wanted result and the actual result as readable byte values, and the byte-by-byte test should say where the offending character sits. What the tests accept must stay the same.

These tests guard a function that keeps control bytes out of messages, yet their own failure output does not have that protection. In the byte-by-byte test, the message streams shown directly. That message appears when shown holds a character outside 0x20 to 0x7e, so the raw text is written exactly when it is known to be unsafe.

Take byte 27, the terminal escape. If printable() let it through, the present message would read "byte 27 shown as " followed by a real escape byte, which a terminal swallows or obeys. With the new lines the same failure reads "byte 1b shown as 1b, refused at index 0". If the function works, the result is a backslash, x, 1 and b, so every character passes the range check and no message appears.

The parameterised test has a different weakness. PrintableCase has no printer, so gtest describes the parameter of a failing case by dumping the memory of the struct. That dump contains the name pointer and the internals of two std::string objects, which say little about the input and can differ between runs. A PrintTo overload beside the struct is the hook gtest offers for this, and argument-dependent lookup finds it because it shares the namespace of PrintableCase. It writes the case name and the input bytes on one line, because gtest places the parameter description inside lines of its own.

EXPECT_EQ does already print both strings, but as C string literals, where the backslash of a correct escape is doubled. A wanted result that itself contains backslashes and hex digits is then easy to misread next to a raw byte that gtest has escaped on its own. I therefore keep the comparison as it is and follow it with two aligned lines of byte values, wanted above got. For the input a, newline, b, the parameter description gives 61 0a 62 and the wanted line gives 61 5c 78 30 61 62. If the newline leaked, the got line would be 61 0a 62, and the difference would be plain from the second byte on.

The obvious shortcut would be to pass the strings through printable() before streaming them. I reject that because printable() is the function under test: a fault that lets a byte through would let it through into the message as well. Hex for the refused bytes alone would be shorter, but it needs a second opinion on what is safe to print, which amounts to a small copy of the logic being tested. Writing every byte as hex needs no such judgement, so hexBytes() stays simple enough to trust by reading it.

Two details in the helper matter. The char has to become an unsigned char before the shift, since char may be signed and a byte such as 0xc3 would otherwise give a negative index into the digit table. An empty string would give an empty list, and a message ending in "got" with nothing after it looks like a broken message, so the helper says "no bytes" there. The digits are lowercase, which matches the escapes the table rows expect.

The inner loop of the byte test has to know the position of the character it checks, so it runs over an index instead of over the characters. The condition stays c >= 0x20 && c < 0x7f, and it is still applied to each character of shown. I also keep the one-byte input in a variable, so that the message can print it in the same notation as the result. The old message gave the byte in decimal, which a reader had to convert before comparing it with a hex escape.

None of this changes what passes or fails, because the same values are compared and the extra text is output for failures. A separate test for hexBytes() seems more than a local message helper needs. The way to check the messages is to alter one expected string temporarily and read the output, which should contain the case name, the input bytes and the two result lines.

@@ -4,12 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace zw {
 namespace {
 
 using namespace std::string_literals;
+
+// Each byte as two lowercase hex digits, with a blank between bytes. Failure messages use this
+// instead of the raw text, which could steer the terminal that shows the log, and instead of
+// printable(), which is the function under test and may be the one at fault.
+std::string hexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) {
+    return "no bytes";
+  }
+  std::string hex;
+  for (char c : bytes) {
+    // Unsigned, because a negative char would index outside the digits.
+    const auto value = static_cast<unsigned char>(c);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0f];
+  }
+  return hex;
+}
 
 // Each table row pairs an input with the exact text printable() must give back, and one
 // parameterised test compares the two; a separate test sends the 256 byte values through one at a
@@ -22,10 +46,18 @@
   std::string shown;
 };
 
+// gtest calls this to describe the parameter of a failed case; without it, it dumps the memory of
+// the struct. The description must stay on one line.
+void PrintTo(const PrintableCase& row, std::ostream* os) {
+  *os << row.name << ", input bytes " << hexBytes(row.text);
+}
+
 class Printable : public ::testing::TestWithParam<PrintableCase> {};
 
 TEST_P(Printable, EscapesWhatCouldBreakTheMessage) {
-  EXPECT_EQ(printable(GetParam().text), GetParam().shown);
+  const std::string got = printable(GetParam().text);
+  EXPECT_EQ(got, GetParam().shown) << "wanted " << hexBytes(GetParam().shown) << "\n"
+                                   << "got    " << hexBytes(got);
 }
 
 // ZeroByte needs the s suffix: a plain literal would end at the zero and test only "a".
@@ -62,9 +94,12 @@
   // No byte from 0x80 up is a complete UTF-8 character alone, so each must come out escaped. The
   // counter is an int because an 8-bit one could not reach 256.
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string shown = printable(std::string(1, static_cast<char>(byte)));
-    for (char c : shown) {
-      EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << byte << " shown as " << shown;
+    const std::string input(1, static_cast<char>(byte));
+    const std::string shown = printable(input);
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+      const char c = shown[at];
+      EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << hexBytes(input) << " shown as "
+                                         << hexBytes(shown) << ", refused at index " << at;
     }
   }
 }
